In the stag beetle display tests, the cases that run in a fresh AgentDriver repeat the same setup by hand. They add a stag beetle, mark it as entered and give it an activity of length 100, although the Displays fixture already does this for its own driver. The copies can drift apart, and they bury the values that matter to a case, such as position, activity and seed. Please have this setup stated once and used for the fixture's driver and the fresh ones alike. Every existing check, seed and starting state must stay as it is.

The Displays fixture has a member function beetle that does three things: it adds a stag beetle to the fixture's driver, clears isEntering, and calls setActivity with a length of 100. It is tied to that one driver member. The tests that loop over cases or seeds build a local AgentDriver named run for each iteration, so that beetles from an earlier iteration cannot pair with new ones. They cannot use beetle, and so they spell out the same three steps again.

This happens in three tests. OnlyFreeBeetlesWithinReachArePaired writes the steps twice, once for looker and once for other. ABeetleThatIsNotFreeNeverLooksForARival writes them for busy and again for other. RivalsSurgeInStepAndTheLoserWalksAwayFromTheWinner adds a and b, and then loops over pointers to both in order to clear isEntering, set the activity and zero the hunger. The number 100 has a meaning, which is to keep the beetle's own activity clock from ending the activity during a test, but that is explained only beside beetle.

The cause is simply that the driver is not a parameter. I therefore move the three steps into a static fixture function, beetleIn, which takes the driver, the position, the activity and the seed. The existing beetle becomes a one-line call that passes the fixture's driver. Its signature and its defaults, resting and seed 3, stay the same, so the tests that call it need no attention. The function can be static because it needs nothing from the fixture beyond what it is given.

I considered having the looping tests reuse the fixture's driver and empty its agents between iterations. That would remove the duplication too, but the driver also carries its time from one iteration to the next, and the isolation would then depend on remembering to clear the list. A fresh driver per iteration is the safer arrangement, so I keep it. I also considered overloading beetle with a driver as its first argument. A separate name makes it plain at the call site which driver receives the agent, and that is exactly what these tests depend on.

beetleIn gets no default arguments. In the looping tests the seed and the activity are part of what distinguishes the two beetles, so I want them written out at each call. For example, looker becomes beetleIn(run, {700, 450}, Activity::resting, 3). Today that beetle stands at {700, 450}, is built with seed 3, has isEntering false and rests with length 100. Through beetleIn it ends up with the same values, and other differs from it only in seed 4. In the test for beetles that are not free, busy passes the loop's activity instead, and its anchor and waypoints are still set after that, as they are now.

The rivals test needs slightly more care, because its loop also sets hunger. For seed 1, a is built at {700, 450} with seed 1 and b at {740, 450} with seed 1001; both then get isEntering false, a resting activity of length 100 and hunger 0. With beetleIn, a is fully prepared before b is added, and hunger is assigned to both afterwards in one statement. The order between the two beetles changes, but each InsectAgent owns its random source and setActivity only touches the agent it is called on, so neither can influence the other. The run for seed 1 therefore starts from the same state, and so do the runs for the other seeds, which matters because the test counts how often a loses.

One lifetime question is worth checking, since beetleIn returns a reference obtained from a driver. AgentDriver holds its agents through shared pointers and hands out a reference to the agent itself, so adding the second beetle does not invalidate the reference to the first. The tests already rely on this today.

No expectation changes, and no new test is needed, because the existing checks already pin the behaviour down: the pairing assertion after the first step and the loser count would both react to a wrong starting state. The comment at the top of the file describes the fixture's helpers, so I extend it to say which of the two functions serves which driver. The explanation of the length 100 moves to beetleIn, where the number now stands.

@@ -5,7 +5,8 @@
  * startles, a hovering cursor, a rival that stops displaying or is removed, and panics off the
  * displays change or end a display. The Displays fixture owns a behavior and a driver, and linked
  * checks both directions of a pairing. Most per-case tests build a fresh AgentDriver, so agents
- * from earlier cases cannot pair with the new ones.
+ * from earlier cases cannot pair with the new ones; beetleIn places a beetle in such a driver, and
+ * beetle places one in the fixture's own.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,16 @@
     StagBeetleBehavior behavior;
     AgentDriver driver{behavior, testWorld()};
 
-    // A length of 100 keeps the beetle's own activity clock from ending it during a test.
-    InsectAgent& beetle(Point at, Activity activity = Activity::resting, std::uint64_t seed = 3) {
-        InsectAgent& agent = driver.add(InsectSpecies::stagBeetle, at, seed);
+    // Adds a beetle that has already entered to the given driver. A length of 100 keeps the
+    // beetle's own activity clock from ending the activity during a test.
+    static InsectAgent& beetleIn(AgentDriver& run, Point at, Activity activity, std::uint64_t seed) {
+        InsectAgent& agent = run.add(InsectSpecies::stagBeetle, at, seed);
         agent.isEntering = false;
         agent.setActivity(activity, 100);
         return agent;
+    }
+    InsectAgent& beetle(Point at, Activity activity = Activity::resting, std::uint64_t seed = 3) {
+        return beetleIn(driver, at, activity, seed);
     }
     bool linked(const InsectAgent& a, const InsectAgent& b) const {
         // A pairing counts only when both weak links point at the partner.
@@ -102,12 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AgentDriver run(behavior, testWorld());
-        InsectAgent& looker = run.add(InsectSpecies::stagBeetle, {700, 450}, 3);
-        looker.isEntering = false;
-        looker.setActivity(Activity::resting, 100);
-        InsectAgent& other = run.add(InsectSpecies::stagBeetle, {700, 450}, 4);
-        other.isEntering = false;
-        other.setActivity(Activity::resting, 100);
+        InsectAgent& looker = beetleIn(run, {700, 450}, Activity::resting, 3);
+        InsectAgent& other = beetleIn(run, {700, 450}, Activity::resting, 4);
         c.arrange(other);
         // Updating only the looker means the other beetle's own update cannot start a pairing.
         behavior.update(looker, run.context());   // only the looker looks
@@ -119,15 +120,11 @@
 TEST_F(Displays, ABeetleThatIsNotFreeNeverLooksForARival) {
     for (const Activity activity : {Activity::arriving, Activity::departing, Activity::playingDead}) {
         AgentDriver run(behavior, testWorld());
-        InsectAgent& busy = run.add(InsectSpecies::stagBeetle, {700, 450}, 3);
-        busy.isEntering = false;
-        busy.setActivity(activity, 100);
+        InsectAgent& busy = beetleIn(run, {700, 450}, activity, 3);
         busy.anchor = run.world.site.center();
         // The busy beetle gets a route ending at the site centre to go with its activity.
         busy.waypoints = {{1000, 450}, busy.anchor};
-        InsectAgent& other = run.add(InsectSpecies::stagBeetle, {700, 450}, 4);
-        other.isEntering = false;
-        other.setActivity(Activity::resting, 100);
+        beetleIn(run, {700, 450}, Activity::resting, 4);
         behavior.update(busy, run.context());
         EXPECT_EQ(busy.activity, activity);
     }
@@ -196,16 +193,11 @@
     int firstLost = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         AgentDriver run(behavior, testWorld());
-        InsectAgent& a = run.add(InsectSpecies::stagBeetle, {700, 450}, seed);
+        InsectAgent& a = beetleIn(run, {700, 450}, Activity::resting, seed);
         // Forty points apart is within reach, so the first step pairs them.
-        InsectAgent& b = run.add(InsectSpecies::stagBeetle, {740, 450}, seed + 1000);
-        for (InsectAgent* one : {&a, &b}) {
-            one->isEntering = false;
-            one->setActivity(Activity::resting, 100);
-            // With hunger at 0, both rivals wander off afterwards instead of returning to the
-            // site.
-            one->hunger = 0;
-        }
+        InsectAgent& b = beetleIn(run, {740, 450}, Activity::resting, seed + 1000);
+        // With hunger at 0, both rivals wander off afterwards instead of returning to the site.
+        a.hunger = b.hunger = 0;
         run.step();
         ASSERT_TRUE(linked(a, b));
         double closest = 1e9;
